The pattern compiler builds the code for repeats and sets with hand-counted byte offsets. The shift that makes room for a jump is written out twice, and the offsets repeat the size of a jump as bare numbers. A set is parsed straight into the code buffer, ahead of the write position, so reading its syntax and laying out its code are tangled in one function. This makes both constructs hard to check and risky to extend. Rework these two parts so that parsing and code layout are separate. Compiled code and result codes must stay the same for every pattern.

Two constructs in this compiler do more than append bytes at `m_b`. `EmitRepeat` has to open gaps in code that it has already emitted, and `EmitSet` fills a bitmap that lies ahead of the write position. Both do it with raw pointers and literal offsets, and that is where a small mistake would go unnoticed until a match misbehaves.

In `EmitRepeat` the same four steps occur twice: a `memmove` of everything from `x` up by three, `m_b += 3`, a store of the op at `x`, and a displacement at `x + 1`. The first time they insert `OP_ON_FAILURE_JUMP`, the second time `OP_DUMMY_FAILURE_JUMP`. The back jump is a third variant, which is written at the end instead of being inserted. The number 3 sometimes means the length of a jump and once means a displacement that skips a jump, and the reader has to work out which is which.

`EmitSet` has a different problem. It emits the op, points `map` at one byte past the write position, clears 32 bytes there and then parses the pattern text into that area. The length byte in between stays unwritten until the end, when `m_b` jumps over it and the map together. The statement that sets a bit in the map is written twice, once for ranges and once for single bytes. For an unterminated set such as "[a", the op and the cleared map are already in the buffer by the time the function returns `PATTERN_INVALID`.

None of this gives a wrong result today as far as I can tell, so I treat the work as a restructuring with a strict rule: the same bytes and the same result codes come out. `CompilePattern` serves the search request, the extract tool, benchmarks and a fuzz target, and the code it produces is read by a matcher with fixed op numbers. A change in layout would therefore reach far beyond this code.

For the jumps, I replace `PutDisplacement` with `PutJump`, which writes the op and its two displacement bytes together. Each present call to `PutDisplacement` is paired with a store of an op one byte earlier, so nothing needs the displacement alone. On top of it, `InsertJump` shifts the code from a given place up by `kJumpLength`, advances `m_b` and calls `PutJump`. The constant sits next to the room constants, where the comment already says that a repeat adds three jumps.

The displacement of the on-failure jump becomes simpler as well. The present code computes `m_b - (x + 3)` after `m_b` has grown by 3, which equals `m_b - x` before the shift. In other words, the displacement is the length of the code being moved. Passing `m_b - m_prev` to `InsertJump` says this directly, because the argument is evaluated before the function changes `m_b`.

The pattern "a+" shows the whole sequence. The literal occupies three bytes, 01 01 61, with `m_prev` at 0 and `m_b` at 3. The back jump goes in at 3 with displacement 0 - 9 = -9, and `m_b` becomes 6. The on-failure jump is inserted at 0 with displacement 6, and the dummy jump is then inserted at 0 with displacement 3. The result is 08 03 00 05 06 00 01 01 61 07 F7 FF, twelve bytes. The present lines and the new ones both arrive at it.

The back jump still needs care, since it is written before the code under it moves. Its displacement counts from behind itself after one shift, hence `m_prev - (m_b + 2 * kJumpLength)`: one jump length for the back jump and one for the coming on-failure jump. For a '+', the second insertion moves both the back jump and its target by the same amount, so the relative value stays right. For "a?" there is no back jump, and the on-failure displacement is 3, which gives 05 03 00 01 01 61.

For sets, I introduce a small `ByteMap` that owns the 32 bytes, adds a byte or a range, and reports how many leading bytes are in use. `ReadSet` does the parsing and fills such a map, while `EmitSet` handles the room, the '^' and the output. I prefer a local map to a pointer into the code buffer because parsing then does not touch the buffer at all. The cost is a copy of at most 32 bytes per set, which hardly matters next to parsing the text.

The call to `Reserve(kSetRoom)` could now move behind the parse and ask for just the bytes that the set needs. I leave it first and at its full size on purpose. Moving it would change which error wins when a malformed set stands close to the code limit, and shrinking it would probably accept a few patterns that are refused today. That would be a change of behaviour and does not belong here.

The parsing rules move over as they are. A ']' in first place is a member, a '-' right before the ']' is a plain character, and `\t` means a tab when it stands alone but does not take part in a range. Folding still happens when each byte is read, so "[Z-a]" with folding becomes the range from 'Z' to 'A', which is empty. `AddRange` adds nothing in that case, the used length is 0, and the output is the op 0A followed by 00, as now.

A plain example is "[a-c]" without folding. The bytes 97 to 99 fall into map byte 12 as bits 1, 2 and 3, which gives 0E there. The used length is 13, so the code is 0A 0D, twelve zero bytes and 0E, fifteen bytes in total. The present code reaches the same by trimming the 32 bytes in the buffer, and the new code trims the local map before it copies.

Moving the output behind the parse means that `m_prev` is set later than now. This is safe because `ReadSet` does not look at `m_prev` and does not advance `m_b`, so `m_prev` still receives the position of the set's op. On the failure path it is no longer updated, but `EmitSet` returns an error there.

Tests should compare the compiled bytes, since a matching test could pass with a wrong but harmless layout. I would pin "a*", "a+", "a?" and "ab+" for the jumps, and "[a-c]", "[^a]", "[]a]", "[a-]", "[\t]" and the folded "[Z-a]" for the sets. The inputs "[", "[a" and "[a-" should each still return `PATTERN_INVALID`. A run of the existing fuzz target over the new code is also worthwhile, because nested repeats are where the shifts pile up.

@@ -12,10 +12,35 @@
 const int kElementRoom = 10;
 // An op, its length byte and a full 32-byte map, plus one.
 const int kSetRoom = 35;
+// A jump's op and its two displacement bytes.
+const int kJumpLength = 3;
 
 struct OpenGroup {
     int codeStart; // just behind the group's OP_GROUP_START
     int number;
+};
+
+// The members of a set, one bit for each byte value, low bits first.
+struct ByteMap {
+    unsigned char bytes[32] = {};
+
+    void Add(int c) { bytes[c >> 3] |= static_cast<unsigned char>(1 << (c & 7)); }
+
+    // Both ends belong to the range; it is empty if `last` is below `first`.
+    void AddRange(int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            Add(c);
+    }
+
+    // The length without the zero bytes at the end, which the code leaves out.
+    int UsedLength() const
+    {
+        int length = 32;
+        while (length > 0 && bytes[length - 1] == 0)
+            length--;
+        return length;
+    }
 };
 
 class Compiler
@@ -38,9 +63,11 @@
 
     int Reserve(int room);
     void Emit(int byte) { Code()[m_b++] = static_cast<unsigned char>(byte); }
-    void PutDisplacement(int at, int disp);
+    void PutJump(int at, int op, int disp);
+    void InsertJump(int at, int op, int disp);
     void EmitLiteral(int c);
     void EmitRepeat(int first);
+    int ReadSet(ByteMap* map);
     int EmitSet();
     int EmitEscape();
     bool GroupIsOpen(int number) const;
@@ -75,10 +102,22 @@
 }
 
 // Displacements are relative to the byte behind them, low byte first.
-void Compiler::PutDisplacement(int at, int disp)
-{
-    Code()[at] = static_cast<unsigned char>(disp & 0xFF);
-    Code()[at + 1] = static_cast<unsigned char>((disp >> 8) & 0xFF);
+void Compiler::PutJump(int at, int op, int disp)
+{
+    unsigned char* jump = Code() + at;
+    jump[0] = static_cast<unsigned char>(op);
+    jump[1] = static_cast<unsigned char>(disp & 0xFF);
+    jump[2] = static_cast<unsigned char>((disp >> 8) & 0xFF);
+}
+
+// Moves the code from `at` up to the write position out of the way and puts
+// a jump in front of it. The caller has reserved the room.
+void Compiler::InsertJump(int at, int op, int disp)
+{
+    unsigned char* code = Code() + at;
+    memmove(code + kJumpLength, code, m_b - at);
+    m_b += kJumpLength;
+    PutJump(at, op, disp);
 }
 
 // A byte is added to the open literal unless a repeat or a '^' follows: the
@@ -110,42 +149,25 @@
         zero = zero || c != '+';
         many = many || c != '?';
     }
-    unsigned char* code = Code();
-    int x = m_prev;
     if (many) {
-        // Aimed at x, where the on-failure jump goes, from behind its
-        // displacement once shifted up by three.
-        code[m_b] = OP_MAYBE_FINALIZE_JUMP;
-        PutDisplacement(m_b + 1, x - (m_b + 6));
-        m_b += 3;
-    }
-    memmove(code + x + 3, code + x, m_b - x);
-    m_b += 3;
-    code[x] = OP_ON_FAILURE_JUMP;
-    PutDisplacement(x + 1, m_b - (x + 3));
+        // Aimed at m_prev, where the on-failure jump goes, from behind this
+        // jump once the on-failure jump has shifted it up.
+        PutJump(m_b, OP_MAYBE_FINALIZE_JUMP, m_prev - (m_b + 2 * kJumpLength));
+        m_b += kJumpLength;
+    }
+    // Leads past all the code that it is put in front of.
+    InsertJump(m_prev, OP_ON_FAILURE_JUMP, m_b - m_prev);
     m_lit = -1;
-    if (!zero) {
-        memmove(code + x + 3, code + x, m_b - x);
-        m_b += 3;
-        code[x] = OP_DUMMY_FAILURE_JUMP;
-        PutDisplacement(x + 1, 3);
-    }
-}
-
-// Reads a set after its '['. Folding happens before the set is built, so
-// with folding "[a-z]" holds 'A' to 'Z' and "[Z-a]" is an empty range.
-int Compiler::EmitSet()
-{
-    int result = Reserve(kSetRoom);
-    if (result != PATTERN_OK)
-        return result;
-    m_prev = m_b;
-    bool negated = Peek(0) == '^';
-    if (negated)
-        m_pos++;
-    Emit(negated ? OP_CHAR_SET_NOT : OP_CHAR_SET);
-    unsigned char* map = Code() + m_b + 1;
-    memset(map, 0, 32);
+    // The first round of a '+' steps over the on-failure jump.
+    if (!zero)
+        InsertJump(m_prev, OP_DUMMY_FAILURE_JUMP, kJumpLength);
+}
+
+// Reads the members of a set, behind its '[' and any '^', and the closing
+// ']'. Folding happens before the set is built, so with folding "[a-z]" holds
+// 'A' to 'Z' and "[Z-a]" is an empty range.
+int Compiler::ReadSet(ByteMap* map)
+{
     int first = m_pos;
     for (;;) {
         if (m_pos >= m_len)
@@ -157,21 +179,38 @@
             if (m_pos + 1 >= m_len)
                 return PATTERN_INVALID;
             m_pos++;
-            for (int hi = Next(); c <= hi; ++c)
-                map[c >> 3] |= static_cast<unsigned char>(1 << (c & 7));
+            map->AddRange(c, Next());
             continue;
         }
         if (c == '\\' && Peek(0) == 't') {
             m_pos++;
             c = '\t';
         }
-        map[c >> 3] |= static_cast<unsigned char>(1 << (c & 7));
-    }
-    int length = 32;
-    while (length > 0 && map[length - 1] == 0)
-        length--;
-    Code()[m_b] = static_cast<unsigned char>(length);
-    m_b += 1 + length;
+        map->Add(c);
+    }
+    return PATTERN_OK;
+}
+
+// Compiles a set after its '['. The code is written once the whole set has
+// been read.
+int Compiler::EmitSet()
+{
+    int result = Reserve(kSetRoom);
+    if (result != PATTERN_OK)
+        return result;
+    bool negated = Peek(0) == '^';
+    if (negated)
+        m_pos++;
+    ByteMap map;
+    result = ReadSet(&map);
+    if (result != PATTERN_OK)
+        return result;
+    int length = map.UsedLength();
+    m_prev = m_b;
+    Emit(negated ? OP_CHAR_SET_NOT : OP_CHAR_SET);
+    Emit(length);
+    memcpy(Code() + m_b, map.bytes, length);
+    m_b += length;
     return PATTERN_OK;
 }
 
